The capture tests with the most notes waste time on work that has nothing to do with capture. The full-FIFO test queues an identical set of MIDI events from scratch for each of its 50 blocks. The random-MIDI and two-thread tests resolve property names from text again for every note they check. In the two-thread test this also slows the collecting side, which should empty the FIFO as promptly as it can while audio is recorded. Make these loops cheaper, and keep the same input, the same expected values and every existing check.

Two kinds of repeated work stand out in the capture tests that handle many notes. One is on the input side, where the full-FIFO test builds its MIDI. The other is on the checking side, where notes are read back through `juce::var` with string literals as property names. Neither exercises `CaptureRecorder`, so both can shrink without changing what the tests prove.

In the full-FIFO test, the outer loop runs 50 blocks, and each block calls `noteOn` and `noteOff` 100 times with the same pitches, velocity and offsets. `juce::MidiBuffer::addEvent` finds the insertion point by walking past the events already queued at or before the new offset. The offsets here only rise, so each insertion walks the whole queue. The 200 events of one block cost 0 + 1 + … + 199 = 19900 steps, and 50 blocks cost 995000. If the events are queued once and the finished buffer is copied for each block, the walking stays at 19900 steps and each block pays for a plain copy.

The copy has to be made afresh for every block. `BlockRunner::run` clears its `midi` after `processBlock`, and the processor receives that buffer as a non-const reference, so I cannot assume that the events survive a block. Keeping a const `hundredNotes` and assigning it to `blocks.midi` before each run covers both points. The first assignment is redundant because the buffer still holds those events, but it keeps the loop uniform. I fill the buffer through the existing helpers, so block 0 and block 49 both still play pitch 0 at offset 0 with its note-off at offset 1, and pitch 99 at offset 198 with its note-off at offset 199. That is still 5000 notes offered, and the expected count of `fifoCapacity - 1`, which is 4095, is untouched.

On the checking side, an expression such as `notes[i]["pitch"]` goes through the `const char*` overload of `var::operator[]`. That overload constructs a `juce::Identifier`, and the constructor looks the text up in JUCE's global string pool under a lock. The random-MIDI test does this four times per note, twice for the pitch alone, and the two-thread check does it three times per note. With the identifiers built beforehand, the lookup only has to compare names that are already pooled.

The two-thread test gains most from this. Its collecting loop races the thread that calls `processBlock`, and time spent resolving names is time in which the FIFO fills. If it does fill, notes are dropped and fewer of them reach the check. I make no promise about how many notes arrive, because that still depends on scheduling, so the bounds on `collected` stay as they are. The collecting loop also looks up `"notes"` on every pass, even when nothing is waiting, so it uses a prepared identifier too.

I put the identifiers in the fixture as const members rather than at namespace scope. They are then built when each test starts, with no static initialisation to think about, and the `check` lambda reaches them through its existing `[&]` capture. Tests that read only a handful of properties can keep their literals, which are easier to read and cost little there. Calling `CaptureRecorder::collect` directly would avoid `var` altogether, but it would bypass the object that `collectCapturedNotes` hands over, and that object is part of what these tests cover.

The checks must give the same verdicts. A note from block 130 of the two-thread test starts at 130 × 64 × 2 / 48000 beats. Divided by `blockBeats` and rounded, that gives 130, and 130 % 128 is 2, so pitch 2 is expected under the present lines and under the new ones. In the random-MIDI test, a note with pitch 127 and velocity 1 passes both ways, and a pitch of 128 would still fail the upper bound, because the single stored `pitch` is compared with 0 and with 127.

Holding `notes[i]` as a const reference is safe, since the array outlives each pass of the loop. No new test is needed: the existing expectations already pin the note count, order, pitch, velocity and minimum duration. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to capture.

@@ -24,6 +24,14 @@
     QuarvelProcessor processor;
     test::TestPlayHead playHead;
     test::BlockRunner blocks { processor, 48000.0, 480 };
+
+    // Property names for the loops that read many notes. Indexing a var with a string literal
+    // looks the text up in JUCE's string pool, under a lock, on every access.
+    const juce::Identifier notesKey { "notes" };
+    const juce::Identifier pitchKey { "pitch" };
+    const juce::Identifier velocityKey { "velocity" };
+    const juce::Identifier startKey { "start" };
+    const juce::Identifier durationKey { "duration" };
 
     Capture()
     {
@@ -174,13 +182,17 @@
     processor.setCaptureArmed (true);
     // 50 blocks of 100 one-sample notes offer 5000 notes, more than the FIFO takes; only
     // fifoCapacity − 1 of them are kept.
+    // Every block plays the same events, so they are queued once and copied: addEvent walks past
+    // all the events queued before, which is slow to repeat for each block.
+    for (int i = 0; i < 100; ++i)
+    {
+        noteOn (i, 100, i * 2);
+        noteOff (i, i * 2 + 1);
+    }
+    const auto hundredNotes = blocks.midi;
     for (int block = 0; block < 50; ++block)
     {
-        for (int i = 0; i < 100; ++i)
-        {
-            noteOn (i, 100, i * 2);
-            noteOff (i, i * 2 + 1);
-        }
+        blocks.midi = hundredNotes; // run() clears the events after each block
         blocks.run (480);
     }
     EXPECT_EQ (collect()["notes"].size(), CaptureRecorder::fifoCapacity - 1);
@@ -237,10 +249,12 @@
     // minimum duration.
     for (int i = 0; i < notes.size(); ++i)
     {
-        EXPECT_GE ((int) notes[i]["pitch"], 0);
-        EXPECT_LE ((int) notes[i]["pitch"], 127);
-        EXPECT_GE ((int) notes[i]["velocity"], 1);
-        EXPECT_GE ((double) notes[i]["duration"], CaptureRecorder::minimumNoteBeats);
+        const juce::var& note = notes[i];
+        const int pitch = note[pitchKey];
+        EXPECT_GE (pitch, 0);
+        EXPECT_LE (pitch, 127);
+        EXPECT_GE ((int) note[velocityKey], 1);
+        EXPECT_GE ((double) note[durationKey], CaptureRecorder::minimumNoteBeats);
     }
 }
 
@@ -276,12 +290,13 @@
     const auto check = [&] (const juce::var& notes) {
         for (int i = 0; i < notes.size(); ++i)
         {
-            const double start = notes[i]["start"];
+            const juce::var& note = notes[i];
+            const double start = note[startKey];
             EXPECT_GT (start, lastStart);
             // Block k starts at k × 64 samples, that is at k × blockBeats; dividing back gives k,
             // and k mod 128 is the pitch played in it.
-            EXPECT_EQ ((int) notes[i]["pitch"], juce::roundToInt (start / blockBeats) % 128);
-            EXPECT_EQ ((int) notes[i]["velocity"], 100);
+            EXPECT_EQ ((int) note[pitchKey], juce::roundToInt (start / blockBeats) % 128);
+            EXPECT_EQ ((int) note[velocityKey], 100);
             lastStart = start;
         }
         collected += notes.size();
@@ -290,9 +305,9 @@
     // Collects repeatedly while the audio thread runs, then once more after join to take what
     // remained.
     while (! done)
-        check (collect()["notes"]);
+        check (collect()[notesKey]);
     audio.join();
-    check (collect()["notes"]);
+    check (collect()[notesKey]);
     EXPECT_GT (collected, 0);
     // At most one note per block can be recorded, and fewer if the FIFO filled.
     EXPECT_LE (collected, 20000);
